The draw entry window can also open holding a draw the operator typed before, so that a refused draw can be corrected. The tests see that only through the settlement command, which compares the boxes as the window comes back. Nothing would notice if such a window started loading the results page, whose numbers could then land in boxes the operator left empty. Please cover a window opened on a typed draw: what it holds, that it awaits no page, its box checks, confirming or closing it, and a refused draw while a results page is available.

The draw entry window has two ways to open. Without a draw it starts from its designed texts and loads the results page, and with a DrawEntry it opens holding that draw and is meant to leave the page alone. The second way is what the settlement command uses after a refusal, so it matters most when the operator has already made a mistake and is about to correct it.

The command tests touch this second way. In each of them the second showing pushes boxTexts(*d) into shown, and the test then compares that with the draw that was typed. This proves that the window comes back with the right texts at the moment it is read. It does not prove that those texts would stay.

The weakness is one of timing. The page arrives asynchronously, through the event loop. The second showing reads the boxes and then either closes the window or fills in the missing numbers and confirms, all within one callback. If the reopened window wrongly started a page load, the reply would come after the comparison, or not at all, and the tests would still pass.

The harm to the operator would be real, because the page fills boxes that have not been typed in, and an empty box in a refused draw probably looks just like that. Take a draw with the special number 03 and six empty ordinary boxes. It is refused with the message 平1码：请输入数字, and the window comes back. A late page would then put 03, 17 and the rest into those boxes, and the operator would be looking at a mixture of a typed draw and a downloaded one.

The window already offers the right thing to observe, which is pageLoading(). It tells whether the page is still awaited, so reading it as soon as the window is up catches a load that has only just begun. I prefer that to waiting some fixed time and looking at the boxes again, since a wait slows every run and proves only that nothing arrived within that time. The three existing second showings therefore each gain EXPECT_FALSE(d->pageLoading()) beside the boxes they already record.

Those three checks are cheap, but on their own they depend on what address the fixture has for the page, so I also want a case where a page is certainly there to be read. The new command test serves kResultsPage locally. Its first showing waits until the page has settled and expects 03 in the first ordinary box, then sets the period to 2006018, clears the six ordinary boxes and confirms. The special number stays at the 08 that the page proposed.

With those inputs the draw is refused at the first ordinary box, and the second showing must hold 2006018, 08 and six empty texts. Had the window loaded the page again, pageLoading() would be true at that point. The test also expects exactly one message and an empty Lishi table, because the window is closed without a correction and nothing may be settled.

In that first showing I use EXPECT rather than ASSERT for the wait. A failed ASSERT returns from the callback, which would leave the modal window open with nobody to close it, and the test would hang instead of failing. With EXPECT the callback goes on to clear the boxes and confirm, so the command still moves forward and the failure is reported.

The rest is tested on the window directly, without the command around it. I want one shared draw for this, kTypedDraw, with faults that are easy to tell apart: the special number 50 is out of range, the first ordinary box is empty, the second holds 017 with its leading zero, and the period has a leading space. If the window trimmed or normalised any text on the way in or out, one of these values would show it.

Comparing a DrawEntry with the boxes needs both in the same shape. The present boxTexts takes the window and gives the period first, followed by the seven numbers. An overload for DrawEntry in the same order lets a test write boxTexts(w) against boxTexts(kTypedDraw), and it serves the confirmed draw equally well. Writing the eight texts out again in each test would invite a slip in one of the copies.

The first direct test opens a fresh window on the local page and requires 08 in its special box, as a control. It then opens a second window on kTypedDraw with the same setting and expects no loading, the typed texts, nothing confirmed and no message. Without the control, a broken server or a wrong path would make the absence of loading mean very little.

The confirming test covers both an untouched draw and a corrected one. Pressing Command1 straight away must give back the same eight texts, with 50 and the empty box included, because the window only hands over what it holds and the settlement decides whether to accept it. After 50 becomes 8 and the empty box becomes 5, only those two texts may differ in the confirmed draw. A third test runs txtKaiJiangLostFocus over all seven boxes and expects two messages, the range message for 50 and 请输入数字 for the empty box, while 017 passes as 17 and the texts stay as typed.

showDrawEntry deserves a case of its own, since it has a draw at hand even when the operator closes the window. Returning that typed draw would be an easy mistake, and the caller would then take a closed window for a confirmed one. The test closes the window first and expects no value, then corrects the special number to 8, confirms, and expects exactly the corrected draw.

I leave the window and the command themselves alone, since their declared behaviour is already what these tests ask for. The existing comparisons and message checks also stay in place, and the new checks stand beside them. The opening comment of the file lists what the tests cover, so it should mention the window holding a draw typed before.

@@ -1,7 +1,8 @@
 /*
  * Tests for the draw entry window (frmLshm) and the settlement menu command: the window filling
- * its boxes from a results page served locally, the checks run when a number box is left, Enter
- * moving through the boxes, confirming, and the command reopening the window when a draw is
+ * its boxes from a results page served locally, the window opened on a draw typed before (which
+ * loads no page), the checks run when a number box is left, Enter moving through the boxes,
+ * confirming, and the command reopening the window when a draw is
  * refused. The menu command blocks in a modal loop, so each test queues its actions beforehand:
  * whenModal acts once on the active modal widget, and onEachShowing polls for each new draw entry
  * window and gives it the next action. Messages land in the fixture's prompter instead of on
@@ -59,6 +60,19 @@
 // What a fresh window holds before any page fills it: a period of 2012054 and seven empty number
 // boxes.
 const std::vector<QString> kDesigned = {"2012054", "", "", "", "", "", "", ""};
+
+// A draw typed before and still to be corrected: the special number is out of range and the first
+// ordinary box empty. The leading zero and the period's leading space show that texts are kept as
+// typed.
+const DrawEntry kTypedDraw = {{"50", "", "017", "23", "34", "41", "48"}, " 2006019"};
+
+// A draw's texts in the order boxTexts gives a window's, so that the two can be compared.
+std::vector<QString> boxTexts(const DrawEntry& e)
+{
+    std::vector<QString> out{e.strQihao};
+    out.insert(out.end(), e.KaijiangHm.begin(), e.KaijiangHm.end());
+    return out;
+}
 
 // Runs action on the modal window once it is up.
 void whenModal(std::function<void(QWidget*)> action)
@@ -299,6 +313,77 @@
     EXPECT_FALSE(closed.confirmed().has_value());
 }
 
+TEST_F(DrawEntryWindow, OpenedOnATypedDrawItHoldsThatDrawAndLoadsNoPage)
+{
+    PageServer server({{pagePath(), kResultsPage}});
+    f.setSetting("Tumvec", "Custom", "KjUrl", server.base());
+    // A fresh window takes the page's numbers, so there is a page to be read.
+    frmLshm fresh(f.ledger);
+    ASSERT_TRUE(pageSettled(fresh));
+    ASSERT_EQ(fresh.txtKaiJiang[0]->text(), "08");
+
+    frmLshm w(f.ledger, kTypedDraw);
+    EXPECT_FALSE(w.pageLoading());
+    EXPECT_EQ(boxTexts(w), boxTexts(kTypedDraw));
+    EXPECT_EQ(w.windowTitle(), "历史号码输入");
+    EXPECT_FALSE(w.confirmed().has_value());
+    EXPECT_TRUE(f.prompter.messages.empty());
+}
+
+TEST_F(DrawEntryWindow, ATypedDrawIsConfirmedWithItsCorrections)
+{
+    // Confirmed untouched, the draw comes back as it was typed, its faults included.
+    frmLshm same(f.ledger, kTypedDraw);
+    QTest::mouseClick(same.Command1, Qt::LeftButton);
+    ASSERT_TRUE(same.confirmed().has_value());
+    EXPECT_EQ(boxTexts(*same.confirmed()), boxTexts(kTypedDraw));
+    EXPECT_EQ(same.result(), QDialog::Accepted);
+
+    // Only the corrected boxes differ.
+    frmLshm corrected(f.ledger, kTypedDraw);
+    corrected.txtKaiJiang[0]->setText("8");
+    corrected.txtKaiJiang[1]->setText("5");
+    QTest::mouseClick(corrected.Command1, Qt::LeftButton);
+    DrawEntry expected = kTypedDraw;
+    expected.KaijiangHm[0] = "8";
+    expected.KaijiangHm[1] = "5";
+    ASSERT_TRUE(corrected.confirmed().has_value());
+    EXPECT_EQ(boxTexts(*corrected.confirmed()), boxTexts(expected));
+}
+
+TEST_F(DrawEntryWindow, TheBoxesOfATypedDrawAreCheckedWhenLeft)
+{
+    frmLshm w(f.ledger, kTypedDraw);
+    for (int i = 0; i <= 6; ++i)
+        w.txtKaiJiangLostFocus(i);
+    // The special number 50 and the empty first ordinary box; 017 reads as 17 and passes.
+    ASSERT_EQ(f.prompter.messages.size(), 2u);
+    EXPECT_EQ(f.prompter.messages[0].text, "开奖号码的范围应该从1~49");
+    EXPECT_EQ(f.prompter.messages[1].text, "请输入数字");
+    EXPECT_EQ(boxTexts(w), boxTexts(kTypedDraw));
+}
+
+TEST_F(DrawEntryWindow, ShowDrawEntryHandsBackOnlyAConfirmedDraw)
+{
+    QWidget mainWindow;
+    // Closed, the window gives nothing, not the draw it was opened on.
+    whenModal([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(showDrawEntry(f.ledger, &mainWindow, kTypedDraw).has_value());
+
+    whenModal([](QWidget* w) {
+        auto* d = qobject_cast<frmLshm*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(boxTexts(*d), boxTexts(kTypedDraw));
+        d->txtKaiJiang[0]->setText("8");
+        d->Command1->click();
+    });
+    const auto confirmed = showDrawEntry(f.ledger, &mainWindow, kTypedDraw);
+    DrawEntry expected = kTypedDraw;
+    expected.KaijiangHm[0] = "8";
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(boxTexts(*confirmed), boxTexts(expected));
+}
+
 TEST_F(DrawEntryWindow, SettlementCommandFromTheMenu)
 {
     QWidget mainWindow;
@@ -342,6 +427,7 @@
                        d->Command1->click();
                    },
                    [&shown](frmLshm* d) {
+                       EXPECT_FALSE(d->pageLoading()); // no page may replace what was typed
                        shown.push_back(boxTexts(*d));
                        d->close();
                    }});
@@ -374,6 +460,7 @@
                    },
                    [&shown](frmLshm* d) {
                        shown.push_back(boxTexts(*d));
+                       EXPECT_FALSE(d->pageLoading()); // nor fill what was left empty
                        const char* numbers[6] = {"5", "12", "23", "34", "41", "48"};
                        for (int i = 1; i <= 6; ++i)
                            d->txtKaiJiang[std::size_t(i)]->setText(numbers[i - 1]);
@@ -398,6 +485,41 @@
     EXPECT_EQ(*showings.count, 1);
     EXPECT_TRUE(f.prompter.messages.empty());
     EXPECT_EQ(tableRows("Lishi").size(), 2u);
+}
+
+// With a results page to be had, a refused draw still comes back as it was
+// confirmed: the boxes left empty stay empty and the page is not awaited again.
+TEST_F(DrawEntryWindow, ARefusedDrawIsNotFilledFromTheResultsPage)
+{
+    PageServer server({{pagePath(), kResultsPage}});
+    f.setSetting("Tumvec", "Custom", "KjUrl", server.base());
+    QWidget mainWindow;
+    addCustomer("张三");
+    temaRow("张三", 0, 4000, 10, {{3, 10}});
+
+    std::vector<std::vector<QString>> shown;
+    // The first showing takes the page's draw, then loses its ordinary numbers. Its checks are
+    // EXPECTs: returning early would leave the modal window open for good.
+    const Showings showings = onEachShowing({[](frmLshm* d) {
+                       EXPECT_TRUE(pageSettled(*d));
+                       EXPECT_EQ(d->txtKaiJiang[1]->text(), "03");
+                       d->txtQihao->setText("2006018");
+                       for (int i = 1; i <= 6; ++i)
+                           d->txtKaiJiang[std::size_t(i)]->clear();
+                       d->Command1->click();
+                   },
+                   [&shown](frmLshm* d) {
+                       EXPECT_FALSE(d->pageLoading());
+                       shown.push_back(boxTexts(*d));
+                       d->close(); // left uncorrected
+                   }});
+    mnuJiesuanClick(f.ledger, &mainWindow);
+    ASSERT_EQ(f.prompter.messages.size(), 1u);
+    EXPECT_EQ(f.prompter.messages[0].text, "平1码：请输入数字");
+    EXPECT_EQ(*showings.count, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (std::vector<QString>{"2006018", "08", "", "", "", "", "", ""}));
+    EXPECT_TRUE(tableRows("Lishi").empty());
 }
 
 // A number that cannot be drawn, or one that another box holds already, typed
@@ -436,6 +558,7 @@
                            QTest::keyClick(d->txtKaiJiang[6], Qt::Key_Return);
                        },
                        [&shown](frmLshm* d) {
+                           EXPECT_FALSE(d->pageLoading());
                            shown.push_back(boxTexts(*d));
                            d->close();
                        }});
